Several of the terminal tests end a run without looking at the reply: the table of the ways a run can end, both tests that resize the terminal during a shell trip, the NO_COLOR test and the screen reader test. A reply damaged on one of those roads would go unnoticed. That table also has no road on which a signature is really appended. Please have these tests check the reply's bytes after the program ends, cover signed endings in the table, and check that keys 0, 1 and ENTER give the same reply however the screen is drawn, dumb terminals included.

The reply file is what a user cares about most when PENNET ends, and several tests here stop one step short of it. They check the exit status, the cursor, the colours or the redrawn menu, and then the test is over. If PENNET wrote a stray stamp into the reply on one of those roads, or cut it short, these tests would still pass.

The clearest case is the table in EveryEndLeavesAFreshLineInTheTerminalsOwnColours. Each road says which keys are typed, which signal is sent, which exit code follows and where the prompt lands, but it has no field for the reply. The keys are "0", "0y", " ", "k", an empty string with SIGTERM, and "0Y". None of them ends with a signature in the file, so a test that speaks of every way a run ends leaves out the ordinary one, where the user signs.

I give each road the reply it must leave behind. The six present roads expect original, the fixture's "Hello Bob,\r\nsee you.\r\n". Three further roads choose signature 1: one with no spell checker configured, one that declines the spell check with "1n", and one that accepts it with "1y". The checker on the last two is the command true, which changes nothing, so the signed bytes are the same on all three.

The signed bytes are original, then the signature from PENNET.001 with CRLF line ends, then the bare stamp and a final CRLF. With bareStamp being "*Pennet 2.0 * ", key 1 therefore gives "Hello Bob,\r\nsee you.\r\n-- \r\nAlice\r\n*Pennet 2.0 * \r\n". I put this into the fixture as signedReply, because the table needs it three times and other tests need it as well.

The roads share one directory, which matters as soon as one of them signs. Today the loop body puts the configuration and the signature file in place for each road, but never the reply. A signed road would hand its signature on to the next one, so "after the spell checker" would start from a reply that is already signed and fail for the wrong reason. Writing original at the top of each round makes the roads independent of their order.

The signed roads also go through the checks that the table already makes: exit code 0, a cleared screen, the prompt at row 1 and the terminal's own colours. I expect them to hold because a run that signs probably leaves by the same closing steps as the exit sequence. The typed-ahead pair "1n" works in the same way as the "0y" that the table already sends in one piece.

One expectation among the old roads rests on inference. With PENNET.CFG missing, the program shows its notice and ends with status 0, and the only key sent is a space. No signature is chosen, so the reply should probably keep its bytes. It is worth pinning, because a stamp appended on a road where the user has made no choice would be a bad surprise.

The resize test that runs a shell script has a related weakness. It checks that rows 7 and 15 are redrawn for 20 rows and 60 columns, then sends "0" and looks only at the exit status. That shows that the menu looks right, not that it still does its work. A redraw that left the program confused about its input could still exit with 0 on that key.

So I run the trip once for each of the choices 0, 1 and ENTER, and compare the reply each time. With "0" the present lines see exit status 0 and stop there. The new lines also require the 22 bytes of original, and with "1" they require the signed reply given above. The script waits until a file called resized exists, so that file has to go before each round. Otherwise the second shell would end at once, and the resize might come after the menu is back instead of during the trip.

The three choices live in the fixture as choices, each with a name for the trace, the key to send and the reply expected. ENTER belongs there because the menu offers it as the same answer as 1. The name is separate from the key because the ENTER key is a bare carriage return, which would garble a failure message.

The tmux test needs only a single comparison. It writes "Hello\n" as the reply and ends the tripped session with "0", so the file must still be "Hello\n". The second session in the same directory has been sent no key and is still at its menu, so it cannot account for a difference. I leave signing out of this test, since its subject is the redraw and the other resize test covers the choices.

For NO_COLOR, one comparison after the second run is enough for both runs. The first ends with "0" and the second only shows the missing configuration notice, and nothing rewrites the reply between them. A change made by either would therefore still be there at the end. In the screen reader test I compare inside the loop, so that the trace says whether the variable was set or unset when the reply changed.

That leaves the question of whether signing depends on the way the screen is drawn. A new test goes through NO_COLOR, PENNET_SCREEN_READER, TERM=dumb and the three entries of colourModes, and gives each of them all three choices. That makes 18 short runs, which is acceptable because every wait returns as soon as its condition holds. I considered putting signing into each display test instead, but those are about looks, and a table makes the claim of equal behaviour explicit. The dumb terminal waits for "[F10] Drop to DOS", since it prints lines and has no fixed row 7, while the others wait for "Select Signature".

All of this stays inside the tests and asks nothing new of the program. The existing checks on colours, cursor, rows and exit codes remain as they are. The new checks compare whole files instead of searching for a piece of the signature, so a doubled signature, a lost line end or an extra byte would each fail the test and show both versions.

@@ -31,6 +31,19 @@
     std::vector<std::string> argv = frozenClock();
     argv.insert(argv.end(), {PENNET_BINARY, "reply.msg"});
     return {.argv = argv, .workingDirectory = dir.path().string(), .environment = fakeTimeEnvironment(std::move(environment))};
+  }
+
+  // The reply once signature 1 and a stamp without fields stand behind it.
+  std::string signedReply() const { return original + "-- \r\nAlice\r\n" + bareStamp + "\r\n"; }
+
+  // An answer to the menu, and what the reply holds once the program has ended.
+  struct Choice {
+    const char* name;
+    std::string_view key;
+    std::string reply;
+  };
+  std::vector<Choice> choices() const {
+    return {{"key 0", "0", original}, {"key 1", "1", signedReply()}, {"ENTER", keys::enter, signedReply()}};
   }
 
   testing_support::TempDir dir;
@@ -123,7 +136,8 @@
 
 // Every way a run ends leaves what follows it, a shell's prompt, at the start of a line below the
 // program's last screen and in the terminal's own colours; a cleared screen shows nothing of the
-// PC's black, so a light terminal looks cleared too.
+// PC's black, so a light terminal looks cleared too. The reply holds the signature where one was
+// chosen, and its own bytes alone on every other road.
 TEST_F(PennetRoadInTerminal, EveryEndLeavesAFreshLineInTheTerminalsOwnColours) {
   const std::string quiet = ";\n;\n;\n;\n;\n";
   const struct {
@@ -136,18 +150,25 @@
     int exitCode;
     int promptRow;
     bool cleared;
+    std::string reply;       // what the reply holds afterwards
   } roads[] = {
-      {"exit sequence", quiet, true, "Select Signature", "0", 0, 0, 1, true},
-      {"after the spell checker", "true\n;\n;\n;\n;\n", true, "Select Signature", "0y", 0, 0, 1, true},
-      {"missing configuration notice", std::nullopt, true, "N O   C O N F", " ", 0, 0, 17, false},
-      {"missing signature box", quiet, false, "Select Signature", "k", 0, 0, 1, true},
-      {"stop from outside", quiet, true, "Select Signature", "", SIGTERM, 128 + SIGTERM, 16, false},
+      {"exit sequence", quiet, true, "Select Signature", "0", 0, 0, 1, true, original},
+      {"signature appended", quiet, true, "Select Signature", "1", 0, 0, 1, true, signedReply()},
+      {"signature appended, spell check declined", "true\n;\n;\n;\n;\n", true, "Select Signature", "1n", 0, 0, 1, true,
+       signedReply()},
+      {"signature appended, spell check run", "true\n;\n;\n;\n;\n", true, "Select Signature", "1y", 0, 0, 1, true,
+       signedReply()},
+      {"after the spell checker", "true\n;\n;\n;\n;\n", true, "Select Signature", "0y", 0, 0, 1, true, original},
+      {"missing configuration notice", std::nullopt, true, "N O   C O N F", " ", 0, 0, 17, false, original},
+      {"missing signature box", quiet, false, "Select Signature", "k", 0, 0, 1, true, original},
+      {"stop from outside", quiet, true, "Select Signature", "", SIGTERM, 128 + SIGTERM, 16, false, original},
       // A spell checker's command longer than exec takes: the report and the line that says why.
       {"run-time error report", std::string(7'000'000, 'c') + "\n;\n;\n;\n;\n", true, "Select Signature", "0Y", 0, 255,
-       18, false},
+       18, false, original},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
+    dir.write("reply.msg", original);  // the road before may have signed it
     std::filesystem::remove(dir.file("PENNET.CFG"));
     if (road.configuration) dir.write("PENNET.CFG", *road.configuration);
     if (road.withSignature) {
@@ -169,6 +190,7 @@
     EXPECT_EQ(session.waitForExit(), road.exitCode) << session.screenText();
     EXPECT_EQ(session.cursor(), std::make_pair(road.promptRow, 1)) << session.screenText();
     EXPECT_EQ(session.screenText().empty(), road.cleared);
+    EXPECT_EQ(dir.read("reply.msg"), road.reply);
     for (int row = road.promptRow; row <= session.rows(); ++row) EXPECT_EQ(session.rowText(row), "") << row;
     const auto pen = session.pen();
     EXPECT_EQ(pen.foreground, testing_support::kDefaultColour);
@@ -284,27 +306,33 @@
 
 // A resize while F10's shell has the terminal is seen when the menu comes back: the menu is drawn
 // for the new size, its rows whole as far as the terminal reaches, and nothing of the old size
-// stays beside or below it.
+// stays beside or below it. The menu then takes its choices as it does without a resize.
 TEST_F(PennetRoadInTerminal, AResizeDuringTheShellTripRedrawsTheMenuForTheNewSize) {
   dir.write("PENNET.CFG", ";\n;\n;\n;\n;\n");
   writeScript(dir, "shell.sh", "echo in the shell\nwhile [ ! -e resized ]; do sleep 0.02; done\n");
-  PtySession session(options({{"SHELL", dir.file("shell.sh").string()}}));
-  ASSERT_TRUE(session.waitForText(7, "Select Signature")) << session.screenText();
-  const std::string menuRow7 = session.rowText(7), menuRow15 = session.rowText(15);
-  session.send(keys::f10);
-  ASSERT_TRUE(session.waitForScreenText("in the shell")) << session.screenText();
-  session.resize(20, 60);
-  dir.write("resized", "");
   // A row of the 60 columns is the start of the same row at 80 columns.
   const auto startOf = [](const std::string& whole, const std::string& part) {
     return !part.empty() && whole.compare(0, part.size(), part) == 0;
   };
-  ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
-    return startOf(menuRow7, s.rowText(7)) && s.screenText().find("in the shell") == std::string::npos;
-  })) << session.screenText();
-  EXPECT_TRUE(startOf(menuRow15, session.rowText(15))) << session.screenText();
-  session.send("0");
-  EXPECT_EQ(session.waitForExit(), 0);
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.name);
+    dir.write("reply.msg", original);
+    std::filesystem::remove(dir.file("resized"));  // or the shell would not wait for the resize
+    PtySession session(options({{"SHELL", dir.file("shell.sh").string()}}));
+    ASSERT_TRUE(session.waitForText(7, "Select Signature")) << session.screenText();
+    const std::string menuRow7 = session.rowText(7), menuRow15 = session.rowText(15);
+    session.send(keys::f10);
+    ASSERT_TRUE(session.waitForScreenText("in the shell")) << session.screenText();
+    session.resize(20, 60);
+    dir.write("resized", "");
+    ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
+      return startOf(menuRow7, s.rowText(7)) && s.screenText().find("in the shell") == std::string::npos;
+    })) << session.screenText();
+    EXPECT_TRUE(startOf(menuRow15, session.rowText(15))) << session.screenText();
+    session.send(choice.key);
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(dir.read("reply.msg"), choice.reply);
+  }
 }
 
 // A resize while F10's shell has the terminal, in tmux, where the signal goes to the shell's own
@@ -351,6 +379,7 @@
   EXPECT_EQ(tripped->capture(true), fresh->capture(true));
   tripped->sendLiteral("0");
   EXPECT_EQ(tripped->waitForExit(), 0);
+  EXPECT_EQ(dir.read("reply.msg"), "Hello\n");
 }
 
 const ResizeCase resizeCases[] = {
@@ -392,6 +421,7 @@
   EXPECT_TRUE(notice.cell(14, 13).bold && notice.cell(14, 13).blink && !notice.cell(14, 13).reverse);
   EXPECT_EQ(notice.waitForExit(), 0);
   EXPECT_TRUE(testing_support::noColourAsked(notice.output()));
+  EXPECT_EQ(dir.read("reply.msg"), original) << "neither run signs";
 }
 
 // Ten seconds of the program's time pass in one real second: libfaketime runs its clocks, the
@@ -426,6 +456,36 @@
     }
     session.send("0");
     EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(dir.read("reply.msg"), original);
+  }
+}
+
+// How the screen is drawn is nothing to the reply: with colours or without, for a screen reader or
+// as plain lines, the same key leaves the same bytes.
+TEST_F(PennetRoadInTerminal, TheReplyIsTheSameHoweverTheScreenIsDrawn) {
+  dir.write("PENNET.CFG", ";\n;\n;\n;\n;\n");
+  struct Drawing {
+    const char* name;
+    testing_support::Environment environment;
+    const char* shown;  // waited for before the key is pressed
+  };
+  std::vector<Drawing> drawings = {
+      {"no colour", {{"NO_COLOR", "1"}}, "Select Signature"},
+      {"screen reader", {{"PENNET_SCREEN_READER", "1"}}, "Select Signature"},
+      {"dumb terminal", {{"TERM", "dumb"}}, "[F10] Drop to DOS"},
+  };
+  for (const ColourMode& mode : colourModes) drawings.push_back({mode.name, mode.environment, "Select Signature"});
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    for (const Choice& choice : choices()) {
+      SCOPED_TRACE(choice.name);
+      dir.write("reply.msg", original);
+      PtySession session(options(drawing.environment));
+      ASSERT_TRUE(session.waitForScreenText(drawing.shown)) << session.screenText();
+      session.send(choice.key);
+      EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
+      EXPECT_EQ(dir.read("reply.msg"), choice.reply);
+    }
   }
 }
 
